The detailed heat results dialog always opens with "temps de passage" checked, even when the view it is given is in another mode. If that view is in the lap times or positions mode, the area draws that mode while the row of buttons claims passing times. Clicking "temps de passage" then does nothing, because that button is already checked. The button checked on opening should be the one for the view's own mode, so that the buttons and the drawing agree from the first paint. A view in the passing times mode must open as it does today.

The dialog receives a `HeatResultsView` by value, and that view carries its own mode. The constructor builds three radio buttons for it, named 6301, 6302 and 6303, and decides which one is checked with `radio->setChecked(id == 6301)`. That expression looks only at the button's id and never at `view_`. The checked button is therefore a constant, while the mode behind it is a piece of state that comes from outside.

The present comment describes the mechanism without treating it as a problem. `setChecked` runs before `connect`, so checking 6301 does not call `chooseMode`, and the view keeps the mode it was built with. That is harmless only when the view was built in `HeatResultsMode::Passings`. For any other mode, the row of buttons and the view disagree as soon as the constructor has run.

Take a view on which `setMode(HeatResultsMode::LapTimes)` was called before it is handed over. Under the present lines 6301 is checked, 6302 and 6303 are not, and `view_.mode()` is still `LapTimes`. The area paints from `view_`, so the user sees lap times under a button that says "temps de passage".

The disagreement also blocks the obvious way out of it. `chooseMode` is reached only through `toggled`, and a checked radio button in an exclusive row does not toggle when it is clicked again. Clicking 6301 therefore emits no `toggled` and the lap times stay. Clicking 6302 does toggle, but it calls `chooseMode(HeatResultsMode::LapTimes)`, which sets the mode the view already has. The user has to turn on another button first and come back to 6301 to see passing times.

The remedy is to check the button whose mode equals `view_.mode()`. With the same `LapTimes` view, the comparison is false for 6301, true for 6302 and false for 6303, so the row opens on "temps au tour", which is what the area draws. A click on 6301 is then a real change: `toggled(true)` fires, `chooseMode(HeatResultsMode::Passings)` runs and the area is updated. With a `Passings` view the comparison is true for 6301 alone, which is the result of the present lines.

To make that comparison, each button needs its mode before `setChecked`. At the moment the mode is worked out afterwards, by a nested conditional on the id in which anything other than 6301 and 6302 becomes `Positions`. I could move that conditional up two lines and leave the rest alone, but the link between an id and its mode would still be spread over an expression with a silent fallback. I prefer to write the mode beside the id and the label, in a small `ModeRadio` struct local to this source file. The checked state and the mode passed to `chooseMode` then come from the same entry. The labels stay in `tr` calls inside the constructor, so their translation context does not move.

There is an opposite remedy, which is to force the view to `Passings` in the constructor so that the fixed check becomes true. I reject it because it would discard what the caller asked for. `HeatResultsView` has a public `setMode`, and the dialog takes a whole view, not just a table, so a mode set beforehand should survive. Connecting first and letting `setChecked` call `chooseMode` is no better with the check fixed on 6301, since it would overwrite the mode in the same way.

The order of `setChecked` and `connect` should stay as it is. Once the checked button matches `view_.mode()`, there is nothing for `chooseMode` to do during construction. The order matters for another reason as well: `chooseMode` calls `area_->update()`, and the radio loop runs before `area_` is given its `DrawingView`. A signal at that point would go through a null pointer. The comment next to `setChecked` should state both facts, because the present one rests on the fixed 6301.

The comparison has to read `view_` and not the constructor's parameter `view`, which has been moved from by the time the body runs. The lambda needs its own copy of the mode too. Capturing a reference to the table entry would leave it dangling, because the table is a local of the constructor and the connection outlives it. An init-capture, `mode = choice.mode`, copies the enum value and keeps the body of the lambda unchanged.

`HeatResultsMode` has exactly three values and the table has one entry for each, so exactly one comparison is true for any valid view. If a fourth mode were ever added without an entry here, no button would be checked, which at least would not claim a wrong mode. The ids, the labels and the order of the buttons are the same as now, so whatever finds a button by its object name still finds it.

In the program itself the effect is preventive. `run` builds its view directly from the table, and a `HeatResultsView` starts in `Passings`, so a dialog opened that way still shows 6301 checked. I want a comment in `run` that says where this initial choice now comes from, since it no longer comes from the constructor. The comment at the top of the file and `chooseMode` should likewise state the rule that the checked button and the view's mode agree.

A test should build the dialog three times, once per mode, and look up 6301, 6302 and 6303 by object name. It should expect only the matching button to be checked and `view().mode()` to be the mode that was passed in. A further case should start from `LapTimes`, click 6301 and expect `view().mode()` to be `Passings`; that one fails under the present lines because the click toggles nothing. The default view with 6301 checked deserves a case of its own, as it is the opening that users get today.

@@ -1,9 +1,11 @@
 /*
  * Builds the detailed heat results window around a HeatResultsView it owns: three radio buttons
- * switch the view's mode, two scroll bars move through its laps and its pilots, and a DrawingView
- * paints heatResultsDrawing(view_). Every control first changes view_ and then calls
- * area_->update(), so the next paint reads the current mode and scroll positions. run() reads the
- * heat detail and, on failure, shows the error and shows the dialog over an empty detail.
+ * show and switch the view's mode, two scroll bars move through its laps and its pilots, and a
+ * DrawingView paints heatResultsDrawing(view_). The view may be handed over in any mode: the
+ * button checked on opening is the one of that mode, so the row and the first paint agree. Every
+ * control first changes view_ and then calls area_->update(), so the next paint reads the current
+ * mode and scroll positions. run() reads the heat detail and, on failure, shows the error and
+ * shows the dialog over an empty detail.
  */
 #include "results/ui/heat_results_dialog.h"
 
@@ -19,6 +21,17 @@
 
 namespace ksy {
 
+namespace {
+
+// One radio button of the row and the mode of the view it stands for.
+struct ModeRadio {
+    int id; // the control id, used as object name
+    HeatResultsMode mode;
+    QString label;
+};
+
+} // namespace
+
 HeatResultsDialog::HeatResultsDialog(
     HeatResultsView view, const WorkFolder& folder, QWidget* parent)
     : QDialog(parent)
@@ -29,21 +42,23 @@
     auto* column = new QVBoxLayout(this);
 
     auto* radios = new QHBoxLayout;
-    // The numbers are the control ids used as object names. setChecked runs before connect, so
-    // checking 6301 does not call chooseMode and the view keeps the mode it was built with.
-    const std::pair<int, QString> modes[] = {{6301, tr("temps de passage")},
-        {6302, tr("temps au tour")}, {6303, tr("évolution des positions")}};
-    for (const auto& [id, label] : modes) {
-        auto* radio = new QRadioButton(label, this);
-        radio->setObjectName(QString::number(id));
-        radio->setChecked(id == 6301);
-        // Any id other than 6301 and 6302 maps to Positions.
-        const HeatResultsMode mode = id == 6301 ? HeatResultsMode::Passings
-            : id == 6302                        ? HeatResultsMode::LapTimes
-                                                : HeatResultsMode::Positions;
+    // In the order of the row, one entry per mode. The button checked below and the mode a button
+    // chooses both come from its entry, so they cannot disagree.
+    const ModeRadio modes[] = {
+        {6301, HeatResultsMode::Passings, tr("temps de passage")},
+        {6302, HeatResultsMode::LapTimes, tr("temps au tour")},
+        {6303, HeatResultsMode::Positions, tr("évolution des positions")},
+    };
+    for (const ModeRadio& choice : modes) {
+        auto* radio = new QRadioButton(choice.label, this);
+        radio->setObjectName(QString::number(choice.id));
+        // view_ is already in the mode of the button checked here, so chooseMode has nothing to
+        // do yet. It must not run either, as area_ does not exist: setChecked stays before
+        // connect.
+        radio->setChecked(choice.mode == view_.mode());
         // toggled fires for the button switched off as well as for the one switched on, so only
         // the one turned on calls chooseMode.
-        connect(radio, &QRadioButton::toggled, this, [this, mode](bool on) {
+        connect(radio, &QRadioButton::toggled, this, [this, mode = choice.mode](bool on) {
             if (on)
                 chooseMode(mode);
         });
@@ -87,6 +102,8 @@
 
 void HeatResultsDialog::chooseMode(HeatResultsMode mode)
 {
+    // The button of this mode has just been turned on; the view follows, so that the checked
+    // button is always the one of view_.mode().
     view_.setMode(mode);
     area_->update();
 }
@@ -109,6 +126,7 @@
         for (auto& slot : detail.slots)
             slot.name = std::string(kEmptySlotName);
     }
+    // A new view starts in the Passings mode, so the dialog opens here with 6301 checked.
     HeatResultsDialog dialog(HeatResultsView(buildHeatResults(detail)), folder, parent);
     // Runs modally; nothing is read back, since the dialog writes nothing.
     dialog.exec();
